Removing the rewarded-ad listener is documented to wait for a result that is being delivered at that moment, just as replacing it is, yet the blocking test covers only the replacement. If removal returned early, the caller could destroy a listener whose callback is still running. Hold removal to the same check as replacement, without weakening what is checked for replacement today.

ReplacingTheListenerWaitsForAResultBeingDelivered registers a HeldListener, delivers UserEarnedReward on hostThread and waits until the callback has been entered. It then calls setPromovaRewardListener(&next) on frameThread and expects replaced to be still false after 50 milliseconds. That is a sound check, but the operation under test is fixed to the replacement. The header host_bridge.hpp makes the same promise for removal: once removePromovaRewardListener returns, the previous listener receives nothing more. The danger is also the same, because a caller that has just removed its listener is likely to destroy it next.

The two operations differ only in the call made on frameThread and in what the slot holds afterwards. I could copy the whole test and swap one line, but the order of waits, release and joins is delicate, and two copies of it could drift apart. I prefer to move the threaded part into a function that receives the operation as a std::function<void()>, a type this file already has the header for. Each operation then keeps its own named test, so a failure shows at once which of them did not wait. A loop over both operations in one test would need extra text to say the same.

Suppose removal merely stored nullptr in the slot and returned. The present lines never call removal here, so this test would still pass. Under the new lines, frameThread would set returned to true while held is still inside onUserEarnedReward, and EXPECT_FALSE(returned) would fail after the 50 millisecond pause. With a removal that waits as documented, returned stays false until held.release is set. It is true after the joins, and promovaRewardListener.load() gives nullptr. For the replacement the outcome is as before: the call blocks, then completes, and the slot holds &next.

Lifetimes need some care. In the replacement test, next has to outlive the shared function, because the slot is compared with &next after that function has returned. It therefore stays a local of the test and is captured by reference. The HeldListener can live inside the function, since both threads are joined before it is destroyed. By then it is no longer the registered listener, and the header says that a listener unregisters itself only when it is destroyed while registered, so its destruction should leave next in place. The wait on held.entered matters for removal too: without it, removal could empty the slot first and the reward would reach no listener at all.

The early check has to remain an EXPECT, since leaving the function with joinable threads would end the process. Several comments and the failure message speak of a replacement, so they need wording that is true of both operations. I do not assert what the slot holds while the callback is being held, because the header promises only what is true once the call has returned. The pause stays at 50 milliseconds, and now occurs once in each of the two tests.

@@ -225,37 +225,45 @@
   std::promise<void> release;
 };
 
-// Once setPromovaRewardListener returns, the caller may destroy the old listener, so it must not
-// return while a callback on that listener is still running. One thread is held inside the
-// callback, a second tries the replacement, and the test checks that the second stays blocked
-// until the first is let go.
-TEST_F(HostBridgeTest, ReplacingTheListenerWaitsForAResultBeingDelivered) {
+// Once a call that takes a listener out of the slot returns, the caller may destroy that listener,
+// so the call must not return while a callback on it is still running. One thread is held inside
+// the callback, a second runs takeOut, and the second must stay blocked until the first is let go.
+void expectWaitsForDelivery(const std::function<void()>& takeOut) {
   HeldListener held;
-  gem::testing::RecordingListener next;
   Promova::setPromovaRewardListener(&held);
   std::thread hostThread([] { host::deliverRewardEvent(host::RewardEvent::UserEarnedReward); });
-  // Without this wait the replacement could win the race, and the reward would go to next instead
-  // of held.
+  // Without this wait takeOut could win the race, and the reward would not reach held.
   held.entered.get_future().wait();
 
   // Atomic because it is read below while frameThread may be writing it.
-  std::atomic<bool> replaced{false};
+  std::atomic<bool> returned{false};
   std::thread frameThread([&] {
-    Promova::setPromovaRewardListener(&next);
-    replaced = true;
+    takeOut();
+    returned = true;
   });
-  // Gives a replacement that does not wait the time to finish and be noticed. One that does wait
+  // Gives a call that does not wait the time to return and be noticed. One that does wait
   // stays blocked however long this takes, so a slow machine cannot fail the test.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // This has to be an EXPECT: an ASSERT would leave the function with both threads still joinable,
   // and destroying those ends the process.
-  EXPECT_FALSE(replaced) << "the replacement returned while the old listener was still being called";
+  EXPECT_FALSE(returned) << "the call returned while the old listener was still being called";
   // Must come before the joins, since both threads are blocked until the callback returns.
   held.release.set_value();
   frameThread.join();
   hostThread.join();
-  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(returned);
+}
+
+TEST_F(HostBridgeTest, ReplacingTheListenerWaitsForAResultBeingDelivered) {
+  // Declared here and not in the lambda, because it must still be alive for the comparison below.
+  gem::testing::RecordingListener next;
+  expectWaitsForDelivery([&] { Promova::setPromovaRewardListener(&next); });
   EXPECT_EQ(gem::promovaRewardListener.load(), &next);
 }
 
+TEST_F(HostBridgeTest, RemovingTheListenerWaitsForAResultBeingDelivered) {
+  expectWaitsForDelivery(Promova::removePromovaRewardListener);
+  EXPECT_EQ(gem::promovaRewardListener.load(), nullptr);
+}
+
 }  // namespace
